The textures built by name come in one fixed size: "panels" is 128 texels a side, while "hazard", "checker" and "glow" are 64. On a large surface seen from close by, that is too coarse, and their edges turn soft or stepped. A material should be able to ask for a finer version by adding a scale to the name, such as "panels@2x", with 2, 4 and 8 accepted. The pattern keeps its layout and gains texels. "white" accepts a scale but stays one texel. Plain names must give exactly today's pixels, and any other suffix stays an unknown name.

MakeNamedTexture compares the name it receives with a few fixed strings, and each match builds an image whose side is a constant: 128 for "panels" and 64 for "hazard", "checker" and "glow". Nothing in the call lets a material influence that number. The only input is the string, so a large wall and a small crate with the same texture name get the same image.

This matters when the camera is close. Once a texel covers many screen pixels, linear magnification spreads each hard transition over about one texel, so a checker edge becomes a wide blur and the diagonal of a hazard stripe shows its steps. These patterns are computed from formulas, so more detail costs only more evaluations. The fixed side is the one thing that holds it back.

The request has to travel in the name. TextureCache passes the name straight to MakeNamedTexture and uploads the result, so a suffix reaches the builder without a new parameter anywhere. An extra argument would mean changing the declaration and the cache as well, and the cache would then probably need a second key. With the suffix inside the string, two scales of one pattern are already two different names.

I choose the form "@2x" because it is a familiar way to mark a denser version of the same picture. It also says the right thing: the number multiplies the texels a side and does not repeat the pattern more often. An absolute size such as "panels@256" would force the author to know that "panels" starts at 128 and "checker" at 64, and would invite sizes that do not fit the layout.

The accepted scales are 2, 4 and 8. Powers of two suit the mipmap chain, where each level is halved from the one before, because every side stays even until it reaches 1. The upper limit keeps the cost sensible: "panels@8x" is 1024 texels a side, which is already 4 MiB of RGBA and 64 times the work of the plain image. An unlimited number in a material's text could ask for an image of any size.

The suffix is matched strictly. splitScale looks for the first '@', and compares everything from there with the three permitted spellings. If none fits, it returns an empty base name, which equals none of the known names, so the function falls through to the final empty image. That is what "panels@3x" gives today, and TextureCache::Get recognises an unknown name by its zero width, so a mistyped scale is treated like a mistyped name. I also leave "@1x" out, since the plain name already means that and one spelling is enough.

The delicate part is "panels", because its layout is written as texel counts: a seam below 3, a bevel below 6, and rivets placed by a distance test. Multiplying each of those constants by the scale is possible, but the rivet radius is squared and the brushing has a frequency per row, so each would need its own correction. I prefer to convert the texel index into a position on the unscaled 128 units and leave the thresholds as they are. The helper unscaled does that by returning the centre of the texel divided by the scale.

Using centres instead of bare indices is what makes the widths come out right. At scale 1, texel 2 sits at 2.5 and belongs to the seam, while texel 3 sits at 3.5 and belongs to the bevel, exactly as the integer test decides now. At scale 2, texel 5 sits at 2.75 and is seam, and texel 6 sits at 3.25 and is bevel, so the seam is six texels wide, which is the same three units. If I divided the index alone without the half, texel 0 would lie on the edge itself, and the two sides of the plate would no longer mirror each other.

The half texel has to be taken back in two places so that the plain image does not move. The sine now uses py minus 0.5, which at scale 1 is the row number again. The rivet centre goes from 10 to 10.5 and the cap from 14 to 14.5, so rx and ry have the same values as before. An integer distance of 12 and 11 becomes 12.5 and 11.5 and still gives 4 + 1 = 5, inside the limit of 6. All these halves, and their quotients by 2, 4 or 8, are exact in float at this range, so no threshold can tip through rounding.

"hazard" and "checker" are simpler, because their patterns are fractions of the side. A stripe is 16 of 64 texels and a checker square is 32 of 64, so I express them as n / 4 and n / 2. For the plain names this gives 16 and 32 again. Two stripes still make half a side at each scale, so the hazard tiles keep joining. One small effect remains: a stripe edge in a scaled image may lie up to half an unscaled texel away, measured along x, because the integer division starts each stripe at a whole texel. I accept that, since it is the same at every repeat and far smaller than the stripe.

"glow" needs only the larger n. It already maps texel centres to -1..1 by dividing by n, so the spot fills the same circle with a finer falloff. "white" has no detail to gain, so I let it accept a scale and keep its single texel. Rejecting "white@2x" would be a needless exception for someone who swaps one pattern name for another.

As an example, take "checker@2x". Today it equals none of the names, so the result has width 0. With the scale it becomes a 128 by 128 image whose squares are 64 texels wide. Texel (63, 0) is white and texel (64, 0) has the 0.55 grey, where the plain image changes between texels 31 and 32. For "hazard@2x" the first stripe in row 0 ends after texel 31 instead of texel 15, in an image twice as wide.

A test can cover this without a GL context, because the builders only fill a buffer. The most valuable check is that the five plain names give byte for byte what they give now, and "panels" deserves it most because its arithmetic changes form. After that I would check the side for every accepted scale, the seam width of "panels@2x", and that each 2 by 2 block of "checker@2x" equals the matching texel of "checker".

The rejected spellings deserve a check as well: "panels@", "panels@3x", "panels@2", "panels@2x@2x" and a bare "@2x" should all come back with width 0. What remains to be confirmed elsewhere is that whatever reads material definitions passes the texture name on untouched, with the '@' in it. The cache does no splitting of its own in the call it makes, so that is probably the case. I also describe the suffix in the comment at the top, since the comment in Textures.h lists only the plain names.

@@ -3,6 +3,10 @@
  * buffer from make and fill it through put, touching no GL state. UploadTexture needs a current
  * context, sets wrapping and filters, and on request adds the chain of smaller levels, each halved
  * from the one before. It leaves the new texture bound on the active unit.
+ *
+ * The name of a texture may end in a scale: "panels@2x" is the pattern of "panels" with twice the
+ * texels a side, for surfaces seen from close by. The scales are 2, 4 and 8. The layout of the
+ * pattern does not depend on the scale, so a material can change it without touching its UVs.
  */
 #include "desktop/render/Textures.h"
 
@@ -35,6 +39,32 @@
     p[1] = uint8_t(std::clamp(g, 0.0f, 1.0f) * 255);
     p[2] = uint8_t(std::clamp(b, 0.0f, 1.0f) * 255);
     p[3] = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255);
+}
+
+// A texture name taken apart: "panels@2x" has the base "panels" and the scale 2.
+struct ScaledName {
+    std::string Base;
+    int Scale = 1;
+};
+
+ScaledName splitScale(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return {name, 1};
+    const std::string suffix = name.substr(at);
+    // Powers of two keep every side even down the mipmap chain. The limit of 8 makes the largest
+    // image 1024 texels a side, which is 4 MiB.
+    for (int scale : {2, 4, 8})
+        if (suffix == "@" + std::to_string(scale) + "x")
+            return {name.substr(0, at), scale};
+    // Any other suffix gives an empty base, which is the name of no texture.
+    return {};
+}
+
+// The centre of texel i, measured in texels of the unscaled image. At scale 1, texels 0 and 1 lie
+// at 0.5 and 1.5; at scale 2 they lie at 0.25 and 0.75.
+float unscaled(int i, int scale) {
+    return (float(i) + 0.5f) / float(scale);
 }
 
 } // namespace
@@ -90,28 +120,34 @@
     return t;
 }
 
-TextureImage MakeNamedTexture(const std::string& name) {
+TextureImage MakeNamedTexture(const std::string& fullName) {
+    const auto [name, scale] = splitScale(fullName);
     if (name == "white") {
+        // One texel holds a plain colour at any scale.
         TextureImage t = make(1, 1);
         return t;
     }
     if (name == "panels") {
-        constexpr int n = 128;
-        TextureImage t = make(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        // The plate is laid out on 128 units a side at every scale. At scale 1 a unit is a texel.
+        constexpr int units = 128;
+        const int n = units * scale;
+        TextureImage t = make(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float px = unscaled(x, scale), py = unscaled(y, scale);
                 // Dark seams at the plate edges, a bevel, rivets in the corners, a faint brushing.
-                const int ex = std::min(x, n - 1 - x), ey = std::min(y, n - 1 - y);
-                // Varies between 0.88 and 0.96, with one wave about every 7 rows.
-                float v = 0.92f + 0.04f * std::sin(float(y) * 0.9f);
+                const float ex = std::min(px, float(units) - px), ey = std::min(py, float(units) - py);
+                // Varies between 0.88 and 0.96, with one wave about every 7 units. Without the half,
+                // the argument at scale 1 is the row number.
+                float v = 0.92f + 0.04f * std::sin((py - 0.5f) * 0.9f);
                 if (ex < 3 || ey < 3)
                     v = 0.35f;
                 else if (ex < 6 || ey < 6)
                     v = 1.0f;
                 // Distances run from the nearest edge, so one test places all four rivets, centred
-                // 10 texels in from both edges. For ex = 12, ey = 11 the sum is 4 + 1 = 5, inside;
-                // for 12, 12 it is 8, outside.
-                const float rx = float(std::min(ex, 14) - 10), ry = float(std::min(ey, 14) - 10);
+                // 10.5 units in from both edges, the centre of a texel at scale 1. For ex = 12.5,
+                // ey = 11.5 the sum is 4 + 1 = 5, inside; for 12.5, 12.5 it is 8, outside.
+                const float rx = std::min(ex, 14.5f) - 10.5f, ry = std::min(ey, 14.5f) - 10.5f;
                 if (ex < 16 && ey < 16 && rx * rx + ry * ry < 6)
                     v = 0.6f;
                 put(t, x, y, v, v, v);
@@ -119,13 +155,14 @@
         return t;
     }
     if (name == "hazard") {
-        constexpr int n = 64;
-        TextureImage t = make(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Stripes are 16 texels wide and repeat every 32, which divides 64, so the tiles
-                // join without a break.
-                const bool yellow = ((x + y) / 16) % 2 == 0;
+        const int n = 64 * scale;
+        // Stripes are a quarter of the side wide and repeat every half side, so the tiles join
+        // without a break.
+        const int stripe = n / 4;
+        TextureImage t = make(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const bool yellow = ((x + y) / stripe) % 2 == 0;
                 if (yellow)
                     put(t, x, y, 1.0f, 0.78f, 0.08f);
                 else
@@ -134,21 +171,24 @@
         return t;
     }
     if (name == "checker") {
-        constexpr int n = 64;
-        TextureImage t = make(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float v = ((x / 32) + (y / 32)) % 2 ? 0.55f : 1.0f;
+        const int n = 64 * scale;
+        // Two squares a side at every scale.
+        const int square = n / 2;
+        TextureImage t = make(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float v = ((x / square) + (y / square)) % 2 ? 0.55f : 1.0f;
                 put(t, x, y, v, v, v);
             }
         return t;
     }
     if (name == "glow") {
-        constexpr int n = 64;
-        TextureImage t = make(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Texel centres map to -1..1 around the middle of the image.
+        const int n = 64 * scale;
+        TextureImage t = make(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // Texel centres map to -1..1 around the middle of the image, so the spot has the
+                // same extent at every scale.
                 const float dx = (float(x) + 0.5f) / n * 2 - 1, dy = (float(y) + 0.5f) / n * 2 - 1;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // Only alpha falls off, to 0 at the inscribed circle; halfway out it is about
@@ -158,7 +198,8 @@
             }
         return t;
     }
-    // Width 0 is how TextureCache::Get recognises an unknown name.
+    // Width 0 is how TextureCache::Get recognises an unknown name. A known name with a scale that
+    // is not offered, such as "panels@3x", ends here too.
     return {};
 }
 
